The fault text tests never compare the name FaultKindName gives a kind with the name ParseFault accepts. Check that the two agree for every fault kind, so that a name the program prints can be typed back as a fault.

The loop over the parse cases compares f->kind, f->request, f->times and f->position with the expected fields, and it goes no further than that. sim_faults.h says that the kind names ParseFault reads are those of FaultKindName, but these checks do not hold the two functions to it. If one name were changed in FaultKindName alone, the four comparisons would still pass, while a name printed by the program would probably be refused when someone typed it as a fault.

I want two checks, because they catch different mistakes. In the parse loop, the part of c.text before the first ':' or '@' must equal FaultKindName(c.kind). That fails if the parser takes a spelling that FaultKindName does not use. A separate test goes the other way: it asks FaultKindName for each kind's name and parses it. It runs over the enum from 0 to FaultKind::Reflash, so it does not depend on which kinds have a case in the table. Writing all the names out a second time would also work, but it would only add another list to maintain.

The new test appends ":2:3" to each name. The values 2 and 3 are not defaults of any kind, so Busy, whose times has its own default, needs no special case. I leave out a position because not every kind has a use for one, and expect -1 instead. The loop relies on the enumerators being consecutive with Reflash last, which is how the header declares them. A kind added after Reflash would need the bound moved, so a comment states this.

Take the text "busy:3:2500". At present only the four parsed fields are compared. With the new check, "busy" must also be what FaultKindName returns for FaultKind::Busy. For a text with neither separator, such as "nak", find_first_of returns npos and substr yields the whole text. In the other direction, FaultKind::Nak gives "nak:2:3", which must parse to Nak with request 2, times 3 and position -1.

@@ -336,6 +336,9 @@
     EXPECT_EQ(f->request, c.request);
     EXPECT_EQ(f->times, c.times);
     EXPECT_EQ(f->position, c.position);
+    // The name typed must also be the one the program prints for the kind.
+    const std::string text = c.text;
+    EXPECT_EQ(text.substr(0, text.find_first_of(":@")), FaultKindName(c.kind));
   }
 }
 
@@ -350,4 +353,21 @@
   }
 }
 
+// The kinds are numbered from 0 without gaps and Reflash is the last, so the loop reaches them
+// all; a kind added after it must become the new bound.
+TEST(FaultText, ReadsBackTheNameOfEveryKind) {
+  for (int k = 0; k <= static_cast<int>(FaultKind::Reflash); ++k) {
+    const FaultKind kind = static_cast<FaultKind>(k);
+    const std::string text = std::string(FaultKindName(kind)) + ":2:3";
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<Fault> f = ParseFault(text, error);
+    ASSERT_TRUE(f.has_value()) << error;
+    EXPECT_EQ(f->kind, kind);
+    EXPECT_EQ(f->request, 2);
+    EXPECT_EQ(f->times, 3);
+    EXPECT_EQ(f->position, -1);
+  }
+}
+
 }  // namespace
